When a GPIO line is released, restore_function writes the saved function back whatever the line is by then. If another program has meanwhile made the line an output or handed it to a peripheral, our release silently undoes that newer choice and may cut off a device in use. Releasing should put the earlier function back only if the line is still the plain input we made it. If it is anything else, restore_function should leave the line as it finds it, on the BCM2835 to BCM2711 families and on BCM2712. An undisturbed line must be restored exactly as today.

restore_function trusts the saved value completely. On the BCM families it hands was->fsel to write_fsel, which reads the register, clears the three bits of the line and puts the saved code in. On BCM2712, restore_rp1 writes the pad, then CTRL, then the two RIO bits. Neither path looks at what the line currently is, although the saved value only makes sense as the way back from the input state that make_input set up.

These registers are shared with the rest of the machine. A command-line pin tool or another daemon can map the same window and change the function of a line while we hold it, and nothing in the register block prevents that. The later writer presumably had a reason for its choice. When we release the line, our older snapshot overwrites that choice, and the other program gets no sign of it.

Take a BCM line that was on function code 4 when we took it. make_input sets the code to 0, and another program then sets it to 1 to drive the pin. Today the release clears that 1 and writes 4. With a shift of 21 and the other lines at 0, the word goes from 0x00200000 to 0x00800000. With the new check, restore_fsel finds 1 where it expects 0 and returns, so the word stays 0x00200000. If nobody interferes, it finds 0 and writes 4, which gives the same 0x00800000 as today.

The RP1 case is similar but has more parts. Suppose the line had a peripheral function with its RIO output enable clear, and during our hold another program sets that output enable. CTRL still selects the RIO, so comparing FUNCSEL alone would miss the takeover. Today restore_rp1 goes on to write the old pad and the old CTRL, and then clears the output enable. The new code must notice the enabled output before its first write.

The test for this already exists. rp1_is_input checks FUNCSEL, the overrides, the output enable and the two pad bits PAD_IE and PAD_OD, and that is the state a line has after make_input. Applying it to a fresh read_rp1 answers whether the line is still ours, and it keeps one definition of a plain input for both taking and releasing a line. It also ignores the pull bits, which matters because our own set_pull changes them during a hold. Comparing the whole pad word would mistake our own pull for someone else's change.

I considered one guard at the top of restore_function, calling read_function and is_plain_input for both kinds of chip. It would be short, but on the BCM families the register would then be read once for the check and again inside write_fsel. A change landing between those two reads would pass the check and still be overwritten. A separate restore_fsel can take both the decision and the new word from a single read. That does not make the operation atomic, since a write between our read and our write is still lost, but it keeps the interval as short as a read-modify-write allows. To avoid repeating the bit arithmetic, I split it into fsel_in and with_fsel, which read_fsel and write_fsel use as well.

On RP1 the check has to come before the pad write, because that write is the first thing the restore does and it already changes a pad that may belong to someone else. Once the check passes, the order of pad, CTRL, output and output enable stays as it is, because the comment above the function explains why that order keeps the pin from being driven too early. The restore costs a few extra reads and no extra writes.

When the line has changed hands, I return without writing anything, and I do not attempt a partial restore. Putting back only the pad or only the RIO bits would mix our old settings with the other program's new ones, which is worse than either state. The caller switches off a pull it had asked for through set_pull before it restores the function; that is a separate request and remains as it is.

The caller keeps a saved function only when the line was not a plain input before, so a normal release either has nothing to put back or finds the line at code 0, or at the RP1 equivalent. The literal 0 for the input code now matters in three places, so I name it FSEL_INPUT and use the name in is_plain_input and make_input too. Their behaviour does not change.

Tests should cover both outcomes on each kind of chip. For BCM, change the code to 1 between make_input and restore_function and expect no write at all; the neighbouring lines in the same register should also keep their codes in the undisturbed case. For RP1, set the output enable in one case and another FUNCSEL in a second, and expect no write to the pad, CTRL or RIO. A third case should turn a pull on during the hold and still expect the full restore, since that guards against making the check too strict.

@@ -23,14 +23,37 @@
   return 0;
 }
 
+constexpr std::uint32_t FSEL_MASK = 7;
+constexpr std::uint32_t FSEL_INPUT = 0;
+
+// The code of `line` in `word`, the value of its FSEL register.
+std::uint32_t fsel_in(std::uint32_t word, unsigned line) {
+  return word >> bcm::fsel_shift(line) & FSEL_MASK;
+}
+
+// `word` with the code of `line` replaced and its neighbours kept.
+std::uint32_t with_fsel(std::uint32_t word, unsigned line, std::uint32_t fsel) {
+  std::uint32_t shift = bcm::fsel_shift(line);
+  return (word & ~(FSEL_MASK << shift)) | (fsel & FSEL_MASK) << shift;
+}
+
 std::uint32_t read_fsel(RegisterBus& bus, unsigned line) {
-  return bus.read(bcm::fsel_register(line)) >> bcm::fsel_shift(line) & 7;
+  return fsel_in(bus.read(bcm::fsel_register(line)), line);
 }
 
 void write_fsel(RegisterBus& bus, unsigned line, std::uint32_t fsel) {
   std::size_t reg = bcm::fsel_register(line);
-  std::uint32_t shift = bcm::fsel_shift(line);
-  bus.write(reg, (bus.read(reg) & ~(7u << shift)) | (fsel & 7) << shift);
+  bus.write(reg, with_fsel(bus.read(reg), line, fsel));
+}
+
+// Puts `fsel` back if the line is still an input. One read serves both the
+// check and the write, so a change by another program has the least possible
+// time to slip in between.
+void restore_fsel(RegisterBus& bus, unsigned line, std::uint32_t fsel) {
+  std::size_t reg = bcm::fsel_register(line);
+  std::uint32_t word = bus.read(reg);
+  if (fsel_in(word, line) != FSEL_INPUT) return;
+  bus.write(reg, with_fsel(word, line, fsel));
 }
 
 // The pull latch is global and clocked per pad: set the control, clock the
@@ -53,6 +76,9 @@
 
 std::uint32_t bit_of(unsigned line) { return 1u << line; }
 
+// Decides both whether a line needs changing when it is taken and whether it
+// is still ours when it is released. The pull bits do not count: set_pull
+// changes them while the line is held.
 bool rp1_is_input(const Rp1Function& f) {
   return (f.ctrl & rp1::FUNCSEL_MASK) == rp1::FUNCSEL_RIO && (f.ctrl & rp1::OVERRIDE_MASK) == 0 &&
          !f.output_enable && (f.pad & rp1::PAD_IE) && !(f.pad & rp1::PAD_OD);
@@ -93,6 +119,9 @@
 // Then the function, then the RIO bits: if the line was a peripheral's,
 // the RIO output enable no longer reaches the pad by the time it is set.
 void restore_rp1(RegisterBus& bus, unsigned line, const Rp1Function& was) {
+  // Checked before the first write: the pad, too, belongs to whoever gave
+  // the line another function.
+  if (!rp1_is_input(read_rp1(bus, line))) return;
   bus.write(rp1::pad_register(line), was.pad & ~(rp1::PAD_PUE | rp1::PAD_PDE));
   write_rp1_ctrl(bus, line, was.ctrl);
   write_rio_bit(bus, rp1::RIO_OUT, line, was.output);
@@ -126,7 +155,7 @@
 }
 
 bool is_plain_input(const SavedFunction& function) {
-  if (auto* bcm = std::get_if<BcmFunction>(&function)) return bcm->fsel == 0;
+  if (auto* bcm = std::get_if<BcmFunction>(&function)) return bcm->fsel == FSEL_INPUT;
   return rp1_is_input(std::get<Rp1Function>(function));
 }
 
@@ -136,17 +165,20 @@
   if (family == SocFamily::Bcm2712)
     make_rp1_input(bus, line);
   else
-    write_fsel(bus, line, 0);
+    write_fsel(bus, line, FSEL_INPUT);
   return was;
 }
 
+// Only a line that is still the input make_input left is put back. If it is
+// anything else, another program gave it a new function while it was held;
+// that choice is newer than the saved one and stands.
 void restore_function(RegisterBus& bus, SocFamily family, unsigned line,
                       const SavedFunction& saved) {
   if (family == SocFamily::Bcm2712) {
     if (auto* was = std::get_if<Rp1Function>(&saved)) restore_rp1(bus, line, *was);
     return;
   }
-  if (auto* was = std::get_if<BcmFunction>(&saved)) write_fsel(bus, line, was->fsel);
+  if (auto* was = std::get_if<BcmFunction>(&saved)) restore_fsel(bus, line, was->fsel);
 }
 
 void set_pull(RegisterBus& bus, SocFamily family, unsigned line, Pull pull) {
